When fetching the access token for a feedback message fails with an error, the feedback dialog gets stuck. It stays in its sending state, shows no toast and ignores further submits. Such a failure should end like a failed request: a warning in the log that names only the error type, the dialog ready for another try, and the general feedback error toast. A missing or empty token keeps its authentication toast, but the dialog should be released before that toast appears, as with other failures. A non-2xx answer should be logged even if the dialog has closed meanwhile.

The comment at the top of the file promises that a failed attempt leaves the dialog state ready for another try. That holds for a missing token, for a request that throws and for an HTTP error status. It does not hold when the token provider itself throws, because `co_await dependencies.tokenProvider()` stands outside the `try`, which only begins after the request has been built.

When that await throws, the exception leaves `send()` straight away. None of the statements that clear `sending_`, emit `changed()` or call `notify` run. Since `submit()` does nothing while `sending_` is set, the user sees a dialog that sends forever, gives no explanation and takes no second attempt. The only way out is to close it, which probably loses the typed text.

I think this case is realistic. The provider refreshes the token near its expiry, so it probably goes over the network, and it can then fail for the same reasons as the feedback request: no connection or a time limit. Its return type has an empty optional for having no token, but nothing in that type says that it never throws.

The smallest repair is a second `try` around the token await, with its own reset and toast. I don't want that, because `send()` already has two separate endings: the missing-token branch clears the state and returns by itself, and the code after the request does the same again. A third copy would invite the same omission the next time a step is introduced.

Instead I let every attempt produce one outcome and finish in one place. Three outcomes are enough, because there are three toasts: `accepted`, `noToken` and `failed`. `send()` starts with `failed`, so any exception inside the `try` leaves the right value without the catch having to assign it. A local enum in an unnamed namespace is sufficient, as nothing outside this file needs to know the outcome.

The `try` now starts before the token is fetched. Building the request and awaiting the answer move into `postFeedback`, a free coroutine that returns `accepted` or `failed` and lets the exceptions of `sendHttpRequest` pass to its caller. This also brings the call to `httpBase()` under the same catch. It still happens after the token has arrived, so the server mode is read at the same moment as before.

Lifetimes need care here. `postFeedback` takes the token and the serialised body by value, so its frame owns them across the await. `SettingsDependencies` is passed by reference, which is safe because `send()` already holds that reference across its awaits and the services outlive the dialog state. The `QNetworkAccessManager` becomes a local of `postFeedback` and therefore still lives until the request has ended.

The guard checks stay where they matter. After the token arrives, `if (!self) co_return;` still prevents a message from being posted for a dialog that is gone. The second check after the `try` still protects `sending_`, the signals and the toasts. If the provider throws after the dialog has closed, the warning is written and the coroutine ends at that second check without touching the state.

Take a provider that throws a `TimeoutError`. Under the present lines `sending_` stays true, no toast appears and nothing is logged here. Under the new lines the log gets "[FEEDBACK] Sending failed (TimeoutError)", `sending_` becomes false, `changed()` is emitted and the `feedback.error` toast is shown. I choose that text over `error.authentication` because an exception does not prove that the user is signed out; asking for a new login after a dropped connection would be misleading.

Now take a provider that answers an empty string. Both versions show `error.authentication` and post nothing. The difference is the order: today the toast comes first and `sending_` is cleared afterwards, while the shared ending clears `sending_` and emits `changed()` before the toast. That is already the order for a failed request, so the failures now behave alike. The final state of the dialog is identical.

For answers from the backend, `HttpResponse::isSuccess()` has the same bounds as the present comparison, at least 200 and below 300. A 204 therefore still leads to the success toast and then `sent()`, and a 500 still leads to `feedback.error`. The emission of `sent()` stays the last use of `self`, because a listener may close the dialog in response.

One log detail changes. The warning about an HTTP status is written today only after the second guard check, so it is missing if the user closed the dialog while waiting. In `postFeedback` it is written as soon as the answer is judged. The catch already logs a failed connection whether or not the dialog is still there, so both kinds of failure now leave a trace. The line contains only the status, and the catch still records only the type of an error, so no message text or patient data reaches the log.

A test should use a token provider that throws, then check that `sending()` is false, that exactly one error toast with the `feedback.error` text was shown, that `sent()` was not emitted, and that a second `submit()` asks the provider again. A second test should cover a missing and an empty token with the authentication toast, and check that `sending()` is already false when the toast arrives. A third should close the dialog while the token is pending and verify that nothing is posted. The existing time limit applies only to the request, and I leave the duration of the token fetch to its provider.

@@ -2,7 +2,8 @@
  * Posts a feedback message, on request with the open consultation's form, and reports the outcome
  * as a toast. submit() checks the text and sets sending_; send() then builds the body, fetches the
  * token and posts. While sending_ is set, a further submit() does nothing. sent() is emitted only
- * after a 2xx answer, so a failed attempt leaves the dialog state ready for another try.
+ * after a 2xx answer. An attempt that fails, be it at the token or at the request, clears sending_
+ * and shows an error toast, so the dialog state is ready for another try.
  */
 #include "app/settings/page/feedback_dialog_state.h"
 
@@ -15,7 +16,42 @@
 
 #include <QNetworkAccessManager>
 
+#include <exception>
+#include <optional>
+
 namespace tirva {
+
+namespace {
+
+// How one attempt to send a feedback message ended.
+enum class FeedbackOutcome {
+  accepted,  // the backend answered 2xx
+  noToken,   // there is no access token, so nothing was posted
+  failed     // the token or the request threw, or the answer was not a 2xx
+};
+
+// Posts the serialised body and judges the answer. Throws what sendHttpRequest throws when no
+// answer arrives. Token and body are taken by value, so they last across the await.
+QCoro::Task<FeedbackOutcome> postFeedback(const SettingsDependencies& dependencies, QString token,
+                                          QByteArray body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = QUrl(dependencies.httpBase() + QStringLiteral("/give-feedback"));
+  request.headers = {{"Authorization", "Bearer " + token.toUtf8()},
+                     {"Content-Type", "application/json"}};
+  request.body = body;
+  // Lives in the coroutine frame, so it lasts until the request has ended.
+  QNetworkAccessManager network;
+  const HttpResponse response =
+      co_await sendHttpRequest(network, dependencies.clock, FeedbackDialogState::kRequestLimit,
+                               request, QStringLiteral("Feedback"));
+  // Any 2xx counts, so 204 is a success while 302 is an error.
+  if (response.isSuccess()) co_return FeedbackOutcome::accepted;
+  logWarning(QStringLiteral("[FEEDBACK] The backend answered HTTP %1").arg(response.status));
+  co_return FeedbackOutcome::failed;
+}
+
+}  // namespace
 
 Json feedbackRequestBody(const QString& message, bool includeOutput, const Json& outputData,
                          const QString& patientId) {
@@ -79,30 +115,17 @@
   // submitting, whatever the setters change later.
   const Json body =
       feedbackRequestBody(message, self->includeOutput_, self->outputData(), self->patientId_);
-  const std::optional<QString> token = co_await dependencies.tokenProvider();
-  // If the dialog state is gone by now, nothing is sent.
-  if (!self) co_return;
-  if (!token || token->isEmpty()) {
-    self->notify(QStringLiteral("error"), QStringLiteral("error.authentication"));
-    self->sending_ = false;
-    emit self->changed();
-    co_return;
-  }
-  HttpRequest request;
-  request.method = "POST";
-  request.url = QUrl(dependencies.httpBase() + QStringLiteral("/give-feedback"));
-  request.headers = {{"Authorization", "Bearer " + token->toUtf8()},
-                     {"Content-Type", "application/json"}};
-  request.body = toJsonBytes(body);
-  // Stays empty when no answer arrived. This separates a failed connection, logged in the catch,
-  // from an HTTP error, logged further down; both show the same toast.
-  std::optional<int> status;
+  // Stays `failed` when the token or the request throws.
+  FeedbackOutcome outcome = FeedbackOutcome::failed;
   try {
-    // Lives in the coroutine frame, so it lasts until the request has ended.
-    QNetworkAccessManager network;
-    const HttpResponse response = co_await sendHttpRequest(
-        network, dependencies.clock, kRequestLimit, request, QStringLiteral("Feedback"));
-    status = response.status;
+    const std::optional<QString> token = co_await dependencies.tokenProvider();
+    // If the dialog state is gone by now, nothing is sent.
+    if (!self) co_return;
+    if (token && !token->isEmpty()) {
+      outcome = co_await postFeedback(dependencies, *token, toJsonBytes(body));
+    } else {
+      outcome = FeedbackOutcome::noToken;
+    }
   } catch (...) {
     // Logs only the type of the error, not its text.
     logWarning(QStringLiteral("[FEEDBACK] Sending failed (%1)")
@@ -111,16 +134,16 @@
   if (!self) co_return;
   self->sending_ = false;
   emit self->changed();
-  // Any 2xx counts, so 204 is a success while 302 is an error.
-  if (status && *status >= 200 && *status < 300) {
+  if (outcome == FeedbackOutcome::accepted) {
     self->notify(QStringLiteral("success"), QStringLiteral("feedback.success"));
     // Comes last, and self is not used afterwards, since a listener may close the dialog in
     // response.
     emit self->sent();
     co_return;
   }
-  if (status) logWarning(QStringLiteral("[FEEDBACK] The backend answered HTTP %1").arg(*status));
-  self->notify(QStringLiteral("error"), QStringLiteral("feedback.error"));
+  self->notify(QStringLiteral("error"), outcome == FeedbackOutcome::noToken
+                                            ? QStringLiteral("error.authentication")
+                                            : QStringLiteral("feedback.error"));
 }
 
 }  // namespace tirva
